The code that damages the -wal and -journal headers is hard to read. Each switch case sets the field name, offset and value through assignments chained with commas, sometimes mixed with semicolons, into variables that start as placeholders. Journal records have a similar problem: they are bare pairs, so their offset is read as `.first`. Please make both groups of values readable by name, with each header case stating its field as one unit. Damage for a given seed must stay exactly as it is, bytes and report lines alike, because cases are replayed by seed and index.

`WalHeader` and `JournalHeader` both begin by declaring `value`, `field` and `at` with empty or zero values, and then a switch on a random number fills them in. Each case does this with the comma operator, as in `field = "version", at = 4, value = ...`. The three variables only mean something together, since they are the report name, the byte offset and the new number of one header field, but nothing in the code says so. A reader has to work out that every case sets all three.

The punctuation makes this worse. In the -wal switch, the page size case ends its first line with a semicolon and assigns `value` in a separate statement, while the magic case keeps everything in one comma expression. In the -journal switch, the record count case ends a line with a comma and continues on the next, and the sector size case ends the same kind of line with a semicolon. All of these forms work, but the difference between them carries no meaning. A case that forgot to set `at` would also compile, and it would write to offset 0 without any complaint.

The journal records have the same weakness in another form. `JournalLayout` holds them as `std::pair<size_t, uint32_t>`, and only a trailing comment explains that the first half is the offset and the second the nonce of the segment. `JournalRecord` and `JournalTruncate` then read `.first`, which tells the reader nothing at the point of use. In both places the cure is a small type whose members have names.

For the headers I introduce `HeaderField`, with members `name`, `at` and `value`, and move each switch into a function that returns one: `PickWalField` and `PickJournalField`. Each case becomes a single return statement, so the placeholder variables and the `break` lines go away. The two damage functions unpack the result into `field`, `at` and `value`, so the statements that follow can keep using the names they already use. In `WalHeader` this covers the `Put32` call and the start of the report line.

I considered simply replacing the commas with semicolons. That would settle the punctuation, but it would leave three loose variables with placeholder values and make every case longer. A static table of fields does not fit well either, because the candidate values depend on `r32` and, for the original page count, on `pages`. Returning an aggregate from the switch keeps the offset and the candidate values of a field side by side.

The hard constraint is the sequence of random draws. The generator promises that a seed and a case index give the same damage everywhere, so an additional draw, a missing one or a reordered one would change what a replayed case does. Both new functions therefore draw `r32` first and then the switch selector, as today, and each case makes the same draws as before. `PickJournalField` computes `pages` from the file sizes, which consumes no random number. Where a braced return contains a draw, there is at most one in that statement, so the order within it cannot matter.

Two cases choose their offset at random: the -wal salt with `16 + 4 * rng.Below(2)` and the journal magic with `4 * rng.Below(2)`. `Below` returns `uint64_t`, and putting that result directly into a braced `size_t` member would be a narrowing conversion on a platform with 32-bit `size_t`, which the compiler must reject. I write these as `rng.Pick<size_t>({16, 20})` and `rng.Pick<size_t>({0, 4})` instead. `Pick` indexes its list with `Below(values.size())`, which is again `Below(2)`, so it consumes the same single draw and maps it to the same offsets.

Take the salt case with a draw for which `Below(2)` gives 1. The present expression computes 16 + 4 * 1, so `at` is 20, and `value` is `r32`. With the new form, `Pick` returns the element at index 1 of the list, which is also 20, and `r32` is still the number drawn before the switch. For a draw that gives 0, both forms yield 16. The journal magic works the same way: a 1 selects offset 4, the second half of the magic, and a 0 selects offset 0.

`name` is a `std::string` and not a character pointer, because the -wal line starts with `"header " + field`, and adding two character pointers does not compile. The report text is therefore built from the same strings in the same order. That text matters beyond this code, because the result of `DamageWal` is stored behind a `-wal: ` prefix and that of `DamageJournal` behind `-journal: `. The signatures of `WalHeader` and `JournalHeader` stay as they are, so whatever calls them needs no change.

For the records I nest a `Record` struct in `JournalLayout`, with `at` and `nonce` in the order the pair uses. The `emplace_back` call has to become `push_back` with a braced value, because constructing an aggregate from parenthesised arguments inside `emplace_back` needs C++20, and I do not want to depend on that. If `at` is 512 and `recordSize` is 4104, the entry for `k` equal to 1 holds the offset 4616 in both versions; today it is read as `.first`, and afterwards as `.at`.

Keeping the member order also matters for any loop that unpacks a record into two bindings, such as the one that probably recomputes the record checksums. Structured bindings accept a plain struct with two public members just as they accept a pair, so such a loop should compile unchanged and give each name the same value, but I still have to check it. Once the pair is gone, `<utility>` should have no remaining use here, so its include goes too.

A test should pin down that nothing observable moves. For a fixed set of seeds and a fixture with both sidecars, the returned lines and the resulting `wal` and `journal` bytes should match those from the present code. The next number drawn from the `Rng` after each call should match as well, since that would catch a draw added or lost even when the bytes happen to agree. The set needs enough seeds to reach every header case, including both salt offsets and both halves of the journal magic.

@@ -1,7 +1,6 @@
 // Damage to the sidecars: -wal headers and frames, -journal headers and page records,
 // sometimes re-signed so that the damaged content passes the checksums.
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "DamageParts.h"
@@ -28,6 +27,14 @@
     // Worked: with 4096-byte pages, 0x40000000 / 4096 + 1 = 262145.
     return 0x40000000u / pageSize + 1;
 }
+
+// One header field to overwrite: its name in the report line, its byte offset within the header
+// and the value to write there.
+struct HeaderField {
+    std::string name;
+    size_t at;
+    uint32_t value;
+};
 
 // ---- -wal ----
 
@@ -96,29 +103,25 @@
     return kWalHeader + frame * (kFrameHeader + f.pageSize);
 }
 
+HeaderField PickWalField(Rng& rng) {
+    const auto r32 = static_cast<uint32_t>(rng.Next());
+    switch (rng.Below(5)) {
+        case 0:
+            return {"magic", 0, rng.Pick<uint32_t>({0x377f0683, 0x377f0682, r32})};
+        case 1:
+            return {"version", 4, rng.Pick<uint32_t>({0, 3007001, r32})};
+        case 2:
+            return {"page size", 8,
+                    rng.Pick<uint32_t>({0, 1, 512, 1024, 2048, 8192, 65536, 0x10001, r32})};
+        case 3:
+            return {"checkpoint sequence", 12, r32};
+        default:
+            return {"salt", rng.Pick<size_t>({16, 20}), r32};
+    }
+}
+
 std::string WalHeader(DatabaseFiles& f, Rng& rng) {
-    const auto r32 = static_cast<uint32_t>(rng.Next());
-    uint32_t value = 0;
-    std::string field;
-    size_t at = 0;
-    switch (rng.Below(5)) {
-        case 0:
-            field = "magic", at = 0, value = rng.Pick<uint32_t>({0x377f0683, 0x377f0682, r32});
-            break;
-        case 1:
-            field = "version", at = 4, value = rng.Pick<uint32_t>({0, 3007001, r32});
-            break;
-        case 2:
-            field = "page size", at = 8;
-            value = rng.Pick<uint32_t>({0, 1, 512, 1024, 2048, 8192, 65536, 0x10001, r32});
-            break;
-        case 3:
-            field = "checkpoint sequence", at = 12, value = r32;
-            break;
-        default:
-            field = "salt", at = 16 + 4 * rng.Below(2), value = r32;
-            break;
-    }
+    const auto [field, at, value] = PickWalField(rng);
     Put32(f.wal, at, value);
     std::string line = "header " + field + " = " + std::to_string(value);
     // Header offsets 16 and 20 are the salts, and each frame header repeats them at its offsets 8
@@ -240,7 +243,12 @@
     size_t sector = 512;
     uint32_t pageSize = 0;
     std::vector<size_t> headers;
-    std::vector<std::pair<size_t, uint32_t>> records;  // offset, the nonce of its segment
+    // A page record: the offset it starts at and the nonce of its segment.
+    struct Record {
+        size_t at;
+        uint32_t nonce;
+    };
+    std::vector<Record> records;
 };
 
 JournalLayout Layout(const DatabaseFiles& f) {
@@ -262,7 +270,7 @@
         // Any other count is capped at the records present.
         const size_t n = count == 0 || count == 0xFFFFFFFF ? whole : std::min<size_t>(count, whole);
         for (size_t k = 0; k < n; ++k)
-            l.records.emplace_back(at + k * recordSize, Get32(j, h + 12));
+            l.records.push_back({at + k * recordSize, Get32(j, h + 12)});
         // A segment without records ends the walk.
         if (n == 0)
             break;
@@ -296,36 +304,30 @@
     return line + ", re-signed";
 }
 
-std::string JournalHeader(DatabaseFiles& f, Rng& rng) {
+HeaderField PickJournalField(const DatabaseFiles& f, Rng& rng) {
     const auto r32 = static_cast<uint32_t>(rng.Next());
     const auto pages = static_cast<uint32_t>(std::max<size_t>(1, f.main.size() / f.pageSize));
-    std::string field;
-    size_t at = 0;
-    uint32_t value = 0;
     switch (rng.Below(6)) {
         case 0:
-            field = "magic", at = 4 * rng.Below(2), value = r32;
-            break;
-        case 1:
-            field = "record count", at = 8,
-            value = rng.Pick<uint32_t>({0, 1, 0xFFFFFFFF, kHugePage, r32});
-            break;
+            return {"magic", rng.Pick<size_t>({0, 4}), r32};
+        case 1:
+            return {"record count", 8, rng.Pick<uint32_t>({0, 1, 0xFFFFFFFF, kHugePage, r32})};
         case 2:
-            field = "nonce", at = 12, value = r32;
-            break;
+            return {"nonce", 12, r32};
         case 3:
-            field = "original page count", at = 16,
-            value = rng.Pick<uint32_t>({0, 1, kHugePage, pages * 2, r32});
-            break;
+            return {"original page count", 16,
+                    rng.Pick<uint32_t>({0, 1, kHugePage, pages * 2, r32})};
         case 4:
-            field = "sector size", at = 20;
-            value = rng.Pick<uint32_t>({0, 1, 3, 32, 512, 4096, 65536, 131072, 0xFFFFFFFF});
-            break;
-        default:
-            field = "page size", at = 24;
-            value = rng.Pick<uint32_t>({0, 1, 512, 1024, 4096, 65536, 0xFFFFFFFF});
-            break;
-    }
+            return {"sector size", 20,
+                    rng.Pick<uint32_t>({0, 1, 3, 32, 512, 4096, 65536, 131072, 0xFFFFFFFF})};
+        default:
+            return {"page size", 24,
+                    rng.Pick<uint32_t>({0, 1, 512, 1024, 4096, 65536, 0xFFFFFFFF})};
+    }
+}
+
+std::string JournalHeader(DatabaseFiles& f, Rng& rng) {
+    const auto [field, at, value] = PickJournalField(f, rng);
     const JournalLayout l = Layout(f);
     // The field is written into a randomly chosen segment header, or at offset 0 when none is
     // found.
@@ -341,7 +343,7 @@
     if (l.records.empty())
         return JournalHeader(f, rng);
     const size_t k = rng.Below(l.records.size());
-    const size_t at = l.records[k].first;
+    const size_t at = l.records[k].at;
     const std::string where = " of record " + std::to_string(k);
     const auto pages = static_cast<uint32_t>(std::max<size_t>(1, f.main.size() / f.pageSize));
     // Only a scrambled image may be re-signed. A new page number stays under the old checksum, and
@@ -375,7 +377,7 @@
         case 1:
             // Cuts inside a random record, or inside the first segment's record area when no
             // records are found.
-            size = l.records.empty() ? l.sector : l.records[rng.Below(l.records.size())].first;
+            size = l.records.empty() ? l.sector : l.records[rng.Below(l.records.size())].at;
             size += rng.Below(l.pageSize + 8);
             break;
         default:
